The overlay battle tests do not cover the overlay closing midway: a bot watch destroyed while it still watches a side, and a battle clock released while the watch itself holds it paused. Cover both, because a regression would leave a bot in debug mode or the battle frozen.

The clock test releases the clock from one state only. The watch has been asked for a scale of 40, the engine's time sits at BattleWatch::MAX_TIME_SCALE, and ReleaseClock brings it back to 1. The next section, after the comment about a pause the watch did not make, is about leaving the pause screen's pause alone. Between the two, the watch's own pause is never released directly. A ReleaseClock that mistook any zero scale for somebody else's pause could still pass, yet closing the overlay on a paused battle would leave it frozen.

The bot watch has a similar gap. Its destructor calls Watch(std::nullopt), so destroying a watch should end debug mode just as explicit unwatching does. That matters because the calculation runs on the main thread while a side is watched. I want a check that relies on the destructor alone, so the watch must leave its scope without being told to unwatch first.

For the clock I extend the existing sequence, since the watch has just released and the scale is 1, which is a clean start. Pausing must give 0 and releasing must give 1, whereas the present sequence only shows a release from 4 to 1. I assert the 0 before releasing, because otherwise a pause that did nothing would also end at 1 and prove nothing. The following section pauses and resumes for itself, so it should not be affected. For the bot I prefer a separate test with an inner scope, so that a failure names the destructor directly.

The logic pointer has to outlive the watch, so I declare it outside the scope; the component belongs to the bot, not to the watch. I take the first side that is deciding and assert that one was found, so the test cannot pass without watching anything. Inside the scope IsDebugEnabled must be true, and after it false. I leave the debugger's recorded tree out, because no decision is awaited here and the flag is what the destructor has to give back.

@@ -72,6 +72,24 @@
     EXPECT_EQ(bot->GetComponent<Tessel::Bot::V3::BotV3Debugger>()->Root(), nullptr);
 }
 
+// The overlay may go away while a side is still watched; nobody calls Watch(nullopt) then.
+TEST_F(OverlayBattleTest, DestroyingABotWatchEndsDebugModeOfTheSideItWatches) {
+    ASSERT_TRUE(StartBattle());
+    Tessel::Bot::V3::BotCalculationLogicV3* logic = nullptr;
+    {
+        BotWatch watch(*_engine);
+        for (PlayerType side : watch.Sides()) {
+            if (!watch.IsDeciding(side)) continue;
+            logic = BotOf(side)->GetComponent<Tessel::Bot::V3::BotCalculationLogicV3>();
+            watch.Watch(side);
+            break;
+        }
+        ASSERT_NE(logic, nullptr) << "no bot is deciding in the battle";
+        EXPECT_TRUE(logic->IsDebugEnabled());
+    }
+    EXPECT_FALSE(logic->IsDebugEnabled());
+}
+
 TEST_F(OverlayBattleTest, BattleClockPausesStepsOneFrameAndScalesThroughTheEnginesTime) {
     ASSERT_TRUE(StartBattle());
     BattleWatch watch(*_engine);
@@ -108,6 +126,11 @@
     EXPECT_FLOAT_EQ(time.TimeScale(), BattleWatch::MAX_TIME_SCALE);
     watch.ReleaseClock();  // the overlay closes
     EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
+    // Closing while the watch itself holds the battle paused must not leave it frozen.
+    watch.SetPaused(true);
+    ASSERT_FLOAT_EQ(time.TimeScale(), 0.0f);
+    watch.ReleaseClock();
+    EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
 
     // A pause the watch did not make (the pause screen's) is left alone.
     watch.SetPaused(true);
